The checks on the rewritten character use a single replacement object, `NewExtras`, and always start from the untouched fixture. That exercises only one JSON text length, hence one padding length, and leaves out empty, nested, escaped and non-ASCII content, as well as a character that is saved a second time. Please have the rewrite checks and the glTF validator run cover such objects, with all four possible padding lengths reached and confirmed. Also check that repeated rewrites of one file leave just the latest object behind. The present checks should all stay.

`RewrittenCharacterChangesOnlyTheExtras` reads `character.glb`, writes `NewExtras` into a copy and compares the result with the document read before the write. The comparison itself is strong: it covers the container layout, the binary payload, the whole JSON document and the object read back. The weakness is the input, because one object written once is the only thing that passes through it.

The first thing a single object leaves open is padding. `WriteCharacterExtras` promises compact JSON padded with spaces to a multiple of 4, so the number of padding bytes depends on the length of the text modulo 4. With one object and one fixture there is one length, and therefore one of the four padding values. A writer that mishandled, say, the case where no padding is needed could pass today if `NewExtras` happens to give another value.

The second gap is content. `NewExtras` holds an integer, a short ASCII string, an array with one string and a fraction. It has no character that JSON must escape, no byte outside ASCII, no nested object and no `null`. The object comes from a web app, where names are typed by people, so quotes and accented letters are ordinary input. An empty object is also legal, since the header only rules out text that is empty or is not a JSON object.

The third gap is the starting point. The present test always begins with the bytes the exporter made. In practice a character can be saved several times, so the writer also has to accept its own output as input and replace the object it wrote earlier. A remnant of an object the writer itself put there earlier, or a fault that only its own output as input brings out, would not show after a single write.

I want one table of named objects that the tests share, rather than a separate test for each kind of content. The comparison is the same for every object, so separate tests would mostly repeat it. A table also lets the validator test use exactly the objects that the structural test uses, which means both views of the output cover the same ground. `NewExtras` stays as a constant and becomes the first entry, so the present case is still run.

For padding I prefer inputs that reach all four values by construction over inputs tuned to this fixture. Four objects with the names `W`, `Wr`, `Wre` and `Wren` have compact texts of 12, 13, 14 and 15 bytes, and the rest of the document is identical for each of them. Four consecutive lengths cover every remainder modulo 4, whatever the rest of the document adds. If the fixture is regenerated with a different size, the property still holds.

To take an example, suppose the full JSON text is 1000 bytes with the name `W`. The four texts are then 1000, 1001, 1002 and 1003 bytes long, and they need 0, 3, 2 and 1 spaces. Under the present lines only the length that `NewExtras` produces is checked, so just one of these values occurs. With the table all four occur in one run of the test.

I do not want to rely on that argument silently, so the test records the number of trailing spaces for each case and expects the set of values to be exactly 0, 1, 2 and 3. `JsonChunkText` already returns the chunk text with its padding included, which makes the count a short expression. `ExpectWrittenContainer` already rejects a length that is not a multiple of 4 and padding of 4 or more. The set adds the missing half, namely that each permitted value has really been seen.

The comparison moves into a function, `ExpectOnlyTheExtrasChanged`, which takes the contents read before, the rewritten bytes and the text that was written. It keeps every check the test makes now and uses its `ExtrasText` parameter where `NewExtras` is fixed today. Its `ASSERT` macros return from the function and not from the calling test, which suits a loop: one bad case is reported and the remaining ones still run. `SCOPED_TRACE` with the case name tells which object a failure belongs to.

The repeated rewrite gets its own test, because it answers a different question and should fail under its own name. One buffer goes through the whole table, and after each write it is compared with the exporter's document carrying only the current object. The order matters here: `{}` comes directly after the longer `NewExtras`, and the long nested object is followed by a 12-byte one. Any leftover from the earlier text would break either the whole-document comparison or the container layout.

I compare parsed documents and not raw bytes of the written JSON. The condensed writer prints floating-point numbers as `%.17g`, so the 0.95 in `NewExtras` is stored as 0.94999999999999996. That text parses back to the same double, so the documents are equal although the characters differ from the source constant. The same holds for the 0.1 in the nested object, and it is also why repeated passes do not drift.

Escapes and non-ASCII text follow the same reasoning. The object with escapes contains a quote, a backslash, a newline and a tab, all in their JSON spelling. The writer may choose another valid spelling for a control character, and it may write non-ASCII letters directly or as escapes. Parsing both sides accepts either choice, while a dropped or doubled character still fails the check. I therefore pin the meaning and leave the spelling to the writer.

The validator test writes one file today, `character-rewritten.glb`, and passes it along with the three fixtures. It should write one file for each table entry, named after the case, and collect all paths in a vector. With nine entries that makes twelve files in place of four. The test probably starts one validator process for each file, so it takes longer, but the extra files are small variations of one character, and an independent opinion on every padding length is worth the time. The write to disk stays inside an `ASSERT_TRUE`, so a missing file is not mistaken for a validator complaint.

Nothing outside this test file needs to change. The table entries rely only on what `HalvernGlb.h` already promises: a JSON object is accepted, other content is preserved, and the binary chunk is carried over as read. The one new header is `<set>`, for the padding values. The case names become parts of file names, so I keep them to lowercase letters, digits and hyphens.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     R"("palette":{"skin":"#c68642","hair":"#2b1d0e","eyes":"#3a6b35"},"outfit":["tunic","boots"]})";
 
 constexpr const char* NewExtras = R"({"schema":2,"name":"Wren","outfit":["cloak"],"scale":0.95})";
+
+// An object to write in place of the fixture's. Name labels failures and goes into file names.
+struct FExtrasCase {
+    const char* Name;
+    const char* Text;
+};
+
+// The order puts short objects right after long ones, for the test that writes them one over another.
+constexpr FExtrasCase ExtrasCases[] = {
+    {"outfit", NewExtras},
+    {"empty", "{}"},
+    {"escapes", R"({"name":"Wren \"the\" \\ cloak","notes":"first line\nsecond\tline"})"},
+    {"non-ascii", R"({"name":"Zoë","title":"旅人"})"},
+    {"nested", R"({"layers":[{"slot":"cloak","tint":[0.1,0.25,1]},{"slot":"boots","tint":null}],"flags":{"hood":true}})"},
+    // Each text is one byte longer than the one before, so these four need all four padding lengths,
+    // whatever the length of the rest of the document.
+    {"name-1", R"({"name":"W"})"},
+    {"name-2", R"({"name":"Wr"})"},
+    {"name-3", R"({"name":"Wre"})"},
+    {"name-4", R"({"name":"Wren"})"},
+};
 
 const fs::path GlbDataDir = fs::path(HALVERN_TEST_DATA_DIR) / "Glb";
 const fs::path ToolsDir = fs::path(HALVERN_TEST_DATA_DIR).parent_path() / "Tools";
@@ -80,13 +102,10 @@
     }
 }
 
-TEST(GlbFixtures, RewrittenCharacterChangesOnlyTheExtras) {
-    const std::vector<uint8_t> Original = ReadFixture("character.glb");
-    FGlbContents Before;
-    ASSERT_TRUE(ReadGlb(Original, Before));
-
-    std::vector<uint8_t> Bytes = Original;
-    ASSERT_TRUE(WriteCharacterExtras(Bytes, NewExtras));
+// Checks that Bytes is the file Before was read from, with ExtrasText as the root joint's object and
+// nothing else changed.
+void ExpectOnlyTheExtrasChanged(const FGlbContents& Before, const std::vector<uint8_t>& Bytes,
+                                const char* ExtrasText) {
     // The BIN bytes read before the rewrite go to the helper, so the binary payload is checked
     // against the original.
     ExpectWrittenContainer(Bytes, Before.Bin);
@@ -99,9 +118,43 @@
     host::Json Expected = *Before.Json;
     host::Json* RootJoint = FindSkeletonRootNode(Expected);
     ASSERT_NE(RootJoint, nullptr);
-    (*RootJoint)["extras"]["halvern"] = host::Json::parse(NewExtras);
+    (*RootJoint)["extras"]["halvern"] = host::Json::parse(ExtrasText);
     EXPECT_EQ(*After.Json, Expected);
-    EXPECT_EQ(host::Json::parse(ReadCharacterExtras(Bytes)), host::Json::parse(NewExtras));
+    EXPECT_EQ(host::Json::parse(ReadCharacterExtras(Bytes)), host::Json::parse(ExtrasText));
+}
+
+TEST(GlbFixtures, RewrittenCharacterChangesOnlyTheExtras) {
+    const std::vector<uint8_t> Original = ReadFixture("character.glb");
+    FGlbContents Before;
+    ASSERT_TRUE(ReadGlb(Original, Before));
+
+    std::set<size_t> PaddingLengths;
+    for (const FExtrasCase& Case : ExtrasCases) {
+        SCOPED_TRACE(Case.Name);
+        std::vector<uint8_t> Bytes = Original;
+        ASSERT_TRUE(WriteCharacterExtras(Bytes, Case.Text));
+        ExpectOnlyTheExtrasChanged(Before, Bytes, Case.Text);
+
+        const std::string JsonText = JsonChunkText(Bytes);
+        PaddingLengths.insert(JsonText.size() - (JsonText.find_last_not_of(' ') + 1));
+    }
+    // Every padding a multiple of 4 can need must have come up, or the cases prove less than they seem to.
+    EXPECT_EQ(PaddingLengths, (std::set<size_t>{0, 1, 2, 3}));
+}
+
+TEST(GlbFixtures, RepeatedRewritesKeepOnlyTheLatestExtras) {
+    const std::vector<uint8_t> Original = ReadFixture("character.glb");
+    FGlbContents Before;
+    ASSERT_TRUE(ReadGlb(Original, Before));
+
+    // One buffer goes through all the cases, so every write after the first starts from the writer's
+    // own output. The comparison is still with the exporter's document, so no leftover can hide.
+    std::vector<uint8_t> Bytes = Original;
+    for (const FExtrasCase& Case : ExtrasCases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(WriteCharacterExtras(Bytes, Case.Text));
+        ExpectOnlyTheExtrasChanged(Before, Bytes, Case.Text);
+    }
 }
 
 // Runs a shell command; its exit status and what it printed.
@@ -175,15 +228,20 @@
     }
 
     FScopedTempDir TempDir;
-    std::vector<uint8_t> Character = ReadFixture("character.glb");
-    ASSERT_TRUE(WriteCharacterExtras(Character, NewExtras));
-    const fs::path Rewritten = TempDir.Path / "character-rewritten.glb";
-    // The validator reads from disk, so the rewritten bytes go to a file in the temp folder.
-    ASSERT_TRUE(host::write_file_atomic(Rewritten, Character));
+    const std::vector<uint8_t> Original = ReadFixture("character.glb");
+    std::vector<fs::path> Files = {GlbDataDir / "character.glb", GlbDataDir / "animation.glb", GlbDataDir / "gear.glb"};
+    for (const FExtrasCase& Case : ExtrasCases) {
+        SCOPED_TRACE(Case.Name);
+        std::vector<uint8_t> Character = Original;
+        ASSERT_TRUE(WriteCharacterExtras(Character, Case.Text));
+        // The validator reads from disk, so the rewritten bytes of each case go to a file of their own
+        // in the temp folder.
+        Files.push_back(TempDir.Path / ("character-" + std::string(Case.Name) + ".glb"));
+        ASSERT_TRUE(host::write_file_atomic(Files.back(), Character));
+    }
 
     const std::string Validator = ShellQuoted((ToolsDir / "validate-glb.mjs").string());
-    for (const fs::path& File :
-         {GlbDataDir / "character.glb", GlbDataDir / "animation.glb", GlbDataDir / "gear.glb", Rewritten}) {
+    for (const fs::path& File : Files) {
         SCOPED_TRACE(File.string());
         // Both paths are quoted because the data directory or temp folder may contain spaces or
         // quotes.
